When a list monitor's change is interrupted, the table can end up showing the wrong rows. Two cases do this. In the first, a will-change report arrives while the previous batch for that link is still unfinished. In the second, the monitor refetches while a batch is open. In both, the batch's row positions no longer match the table, yet they are still applied as row changes. The table should instead show the monitor's current list once the did-change report arrives. The owner should still get its usual callbacks, and uninterrupted batches should behave as they do now.

A batch is a set of row positions, and those positions only mean something relative to one particular list. `ListMonitor.h` states the convention: deletions, updates and the start of a move are indexes in the list before the batch, while insertions and the end of a move are indexes in the list after it. `tnd_row_updates` follows the same convention and takes the table's row count as the count before the batch. So a batch may only be applied to a table that shows the list the batch starts from.

The first case that breaks this is in `begin_batch`. When the link still has an open batch, the code logs a warning, removes the stale batch and opens a new one. The comment there admits that the stale changes are lost to the table and relies on the owner's next reload to put that right. Nothing in these lines asks for that reload, so the new batch is treated like any other, although its positions assume that the lost changes are already in the table.

Take a table showing A, B and C. A will-change report arrives, then an insertion of D at item 3, and the did-change report never comes. The monitor then starts another change, which deletes D at item 3. Today the stale batch is dropped with the text "dropping an unfinished batch of 1 changes". The new batch holds one deletion at item 3 and has a total of 1, so it goes on to the row updates. The table has only rows 0 to 2, so there is no such row to delete, and the count taken from 3 rows probably drops to 2 while the list holds 3 objects.

The second case is in `list_did_refetch`. It asks the owner to reload at once and leaves any open batch as it is. A refetch is normally reported on its own, but `refetch` is a public function of the monitor, and an owner can call it while it is being told of a change, for example from `batch_began`. The table is then reloaded from the fetched list, the rest of the interrupted batch arrives, and its did-change report applies old positions to the reloaded table. If the open batch inserts one object that the reload already brought in, the table counts that object twice.

Both cases have the same cause: the batch has lost the list it was counted from. They also have the same remedy, which is to let such a batch end in a reload by its owner instead of in row changes. I therefore want one mark on the batch, set in both places and read once in `apply_batch`. The alternative is two separate repairs that could drift apart.

The obvious shortcut for the first case is to call `reload()` directly in `begin_batch`. The monitor keeps its old list until the did-change report, so a reload at that moment could bring the table to exactly the list the new batch starts from. However, that only works if the owner's reload finishes before it returns, and nothing in the protocol promises that. A reload at the did-change report reads the new list and does not depend on any row positions, so it is the safer moment.

For the refetch, the shortcut would be to throw the open batch away. Then the did-change report would find no batch and be ignored, and the owner would never get `object_inserted` or `changes_applied` for a batch whose start it was told of. The table would also stay at whatever the refetch showed, even if the monitor's list moves on when the interrupted change ends. Keeping the batch open and reloading once more at its end avoids both problems. The cost is a second reload in a rare situation.

The mark needs somewhere to live. `QVRTNDSingleTableUpdater` has no field for it, and its header stays as it is. The class has a virtual destructor and is always held through shared pointers, so a small subclass local to this file can carry the flag. I call it `MonitorBatch`, and `begin_batch` creates it in place of the base class. Owners keep receiving a `QVRTNDSingleTableUpdater&`, and the list of open batches keeps its element type.

`begin_batch` is virtual, so a subclass of the updater may open batches of the plain class. For that reason the mark is set and read through a `dynamic_cast`. On a plain batch, setting it does nothing and reading it answers false, so such a batch is applied exactly as before. Clearing `guid` to make the batch look outdated would avoid the subclass. It would also change the name the owner can read from the batch, and it would still not cause any reload.

In `apply_batch` the check has to come before the test for a total of 0. An interrupted batch may itself hold no changes while the table still lacks those of the dropped batch, and the early return would then skip the reload that is needed. The check also comes before the test of `table_view`, because a refetch asks the owner to reload without looking at the table either. After the reload, `told` runs at once, so `changes_applied` arrives as it does for an empty batch, with no animation to wait for.

A stale batch with no recorded changes is treated like any other stale batch. The monitor sends a will-change report only for a commit that changes the list, so the missing reports may be exactly the ones that never arrived. `record` keeps filling a marked batch as well. The owner is handed the batch in `object_inserted` and may read its lists, so it should see the same contents as today.

Under the new lines, the first example ends differently. The second batch is marked when it opens, its deletion at item 3 is still recorded, and the did-change report leads to `reload()` followed by `changes_applied`. The table then asks for its rows afresh and finds A, B and C. In the refetch example the owner reloads at the refetch and again at the did-change report, and the insertion is never applied on top of rows that already contain it.

In `list_did_refetch` the mark is set before `reload()` is called, because the owner may change the list again from inside that call. Only the batch of the refetched monitor's link is marked. Another link's open batch keeps its positions, since its own monitor still holds its old list. A did-change report with no open batch is still ignored, and a refetch requested from `object_inserted` itself is outside this change, because the batch has already left the open ones by then.

A test should use an owner that counts its callbacks. Will-change, insertion, will-change and did-change should give one reload and one `changes_applied`, even though the second batch is empty. Will-change, refetch, insertion and did-change should give two reloads, and `object_inserted` should see a total of 1. A plain will-change, insertion and did-change should give no reload. Existing tests that send two will-change reports in a row still have to be checked, because their owner now gets a reload it did not get before.

@@ -2,8 +2,10 @@
  * Turns the reports of list monitors into batches of row changes for one table. Each report is
  * matched to its monitor's link; a will-change report opens a batch for that link, the reports
  * that follow append to the batch's lists, and the did-change report takes it out of the open
- * batches and hands it to tnd_row_updates. Reports outside such a pair are dropped, except a
- * refetch, which goes straight to the owner as a reload. Owners and monitors are held weakly, so
+ * batches and hands it to tnd_row_updates. A batch whose places no longer fit the rows of the
+ * table ends in a reload by its owner instead: one that follows a batch that was never finished,
+ * and one during which the list was fetched again. Reports outside such a pair are dropped, except
+ * a refetch, which goes straight to the owner as a reload. Owners and monitors are held weakly, so
  * each use locks them first and copes with their absence.
  */
 #include "Vardelle/ViewKit/QVRTNDTableMonitorUpdater.h"
@@ -15,6 +17,32 @@
 #include "Platform/Foundation/Uuid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The batch as this updater opens it. The places in a batch count from the list as it was at the
+// will-change report (insertions and the ends of moves from the list that results), so they can
+// be applied only to a table that shows that very list.
+class MonitorBatch : public QVRTNDSingleTableUpdater {
+public:
+    // Set once the table is known to show another list than the one this batch starts from. The
+    // batch is still filled and shown to its owner, but ends in a reload and not in row changes.
+    bool out_of_step = false;
+};
+
+// A subclass of the updater may open batches of another class. Those cannot be marked, and are
+// always applied as row changes.
+void mark_out_of_step(QVRTNDSingleTableUpdater& batch) {
+    if (auto* own = dynamic_cast<MonitorBatch*>(&batch))
+        own->out_of_step = true;
+}
+
+bool is_out_of_step(const QVRTNDSingleTableUpdater& batch) {
+    const auto* own = dynamic_cast<const MonitorBatch*>(&batch);
+    return own && own->out_of_step;
+}
+
+} // namespace
 
 void remove_element(const std::shared_ptr<QVRTNDSingleTableUpdater>& element,
                     std::vector<std::shared_ptr<QVRTNDSingleTableUpdater>>& list) {
@@ -90,7 +118,14 @@
     auto* link = link_for(monitor);
     if (!link)
         return;
-    // No batch is involved: the owner is asked to reload at once.
+    // A batch open at this moment counts its places from the list before the fetch, while the
+    // reload below shows the list after it. The batch stays open, so that its owner hears of its
+    // end as usual, but its did-change report then leads to another reload. It is marked first,
+    // because the owner may change the list again from within reload. The batches of other links
+    // are left alone: their monitors still hold the lists they started from.
+    if (auto open = batch_for(link))
+        mark_out_of_step(*open);
+    // The reload doesn't wait for the end of an open batch: the owner is asked at once.
     if (auto owner = link->updater_delegatex.lock())
         owner->reload();
 }
@@ -120,15 +155,19 @@
 void QVRTNDTableMonitorUpdater::begin_batch(QVRTNDUpdaterMonitorDelegate* link) {
     if (!link)
         return;
+    auto batch = std::make_shared<MonitorBatch>();
     if (auto stale = batch_for(link)) {
         // Its did-change report never came: its changes are lost to the
-        // table, which the owner's next reload puts right.
+        // table, while the places of the new batch count from a list that
+        // has them. The new batch therefore ends in a reload, which brings
+        // in the changes of both. That holds for a stale batch without
+        // changes too, since its will-change report announced some.
         QVRLogger::app_log().warn(
             QStringLiteral("dropping an unfinished batch of %1 changes").arg(stale->total()));
         remove_element(stale, updaters);
+        mark_out_of_step(*batch);
     }
     auto owner = link->updater_delegatex.lock();
-    auto batch = std::make_shared<QVRTNDSingleTableUpdater>();
     // With the owner gone, a fresh identifier is used; is_current then compares it with no name
     // and answers false.
     batch->guid = owner ? owner->updater_name() : plat::new_uuid_string();
@@ -161,6 +200,8 @@
     change.index_path = {link->sectionx, at.item};
     if (to)
         change.to_index_path = plat::IndexPath{link->sectionx, to->item};
+    // Kept even when the batch is going to end in a reload, since the owner is handed the batch
+    // at its end and may read the lists.
     ((*batch).*list).push_back(std::move(change));
 }
 
@@ -211,6 +252,16 @@
         if (self && still)
             still->changes_applied(*self, *batch);
     };
+    // The table doesn't show the list the batch starts from, so its places would hit the wrong
+    // rows. The monitor's list is the new one by now, and a reload shows it whole. This comes
+    // before the count is looked at: an empty batch may follow a dropped one whose changes the
+    // table still lacks. There is no animation to wait for, so the owner is told directly after.
+    if (is_out_of_step(*batch)) {
+        if (owner)
+            owner->reload();
+        told();
+        return;
+    }
     // A will-change directly followed by a did-change gives a total of 0. The owner is then told
     // at once, before this call returns, so it must not count on a delay.
     if (batch->total() == 0 || !table_view) {
